When the system refuses a thread for one of the steps, run throws out of the middle of its work. Steps already started keep running with nobody waiting for them, later ones are never tried, and a disk whose step hangs is not held by that run. A shortage of threads is most likely when disks have stopped answering, so this matters there. A step that cannot be started should fail by itself: it should be reported as answered, with the exception in its outcome instead of thrown from run, while the other steps are still tried, waited for and held as usual.

For each step, run builds a std::thread around a lambda and detaches it. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing around that expression catches it. The exception therefore leaves run from inside the loop, before the wait on the board and before the code that stores Unanswering::heldCall for the steps left behind.

Leaving at that point costs more than the one step. Threads started earlier are already detached and share the board, so they carry on, but the caller never receives their outcomes. Steps further along are not attempted. The worst part is the hold: the header promises that a disk that never answers keeps one thread, not one more per job. That promise depends on reaching the end of run, so a shortage of threads defeats the rule that is meant to prevent such shortages.

Take three steps on /a, /b and /c with a bound of 5 seconds, where the call on /a hangs and the thread for /b is refused. With the present lines, run throws at i equal to 1, the step for /c never starts, and holds[0] stays empty although a thread is stuck on /a. With the new lines, outcomes[1] is answered and carries the std::system_error, and the step for /c is started. After 5 seconds outcomes[0] is still unanswered, so holds[0] receives the hold on /a.

The failure has to go somewhere in Outcome, and the existing fields are enough. Setting answered with error filled is how a step that throws is already reported, so a caller that looks at error needs no new case. Leaving answered false would be wrong: the caller would take the disk for one that does not answer, the wait would run to its full bound, and the final loop would store a hold for a disk that this step never touched. Setting held would be wrong too, because the header reserves it for a disk on which a call of this process still waits.

I also consider running the step on the caller's thread when no other can be had, and reject it. The purpose of this code is that the caller never makes a call that may not come back. Retrying until another step finishes is possible, but it makes the start of a step depend on its neighbours and uses up the bound they share. A plain failure that the caller can read is simpler, and the caller can run the step again if it wants to.

Reporting now happens in two places, on the step's own thread and in the catch block, so I put it in one small function, answer, which takes the lock, fills the outcome, resets the hold and notifies. In the catch block the reset does nothing, since holds are only stored after the wait. The lock is still needed there, because threads started earlier may be reporting at the same moment. The caller does not own the lock yet at that point, so taking it cannot deadlock.

The try block encloses the whole std::thread expression, which includes copying steps[i] into the lambda. A copy that throws, for instance std::bad_alloc, is therefore reported in the same way as a refused thread. That is right, because in both cases the step has not begun. I catch everything and keep the exception as it was thrown, so its type and message reach the caller unchanged. An exception from step itself is still caught on the step's own thread and does not reach this outer catch.

One difference is visible to callers: code that catches this exception around run now finds it in the outcome of the step concerned. A caller that ignores error would miss it, but such a caller already misses exceptions thrown by the steps, so the two cases become consistent. Failures to allocate the board itself are not covered and still leave run as exceptions, which is reasonable because no step has started by then.

A test need not exhaust the system's threads. A callable whose copy constructor throws once a flag is set, placed between two ordinary steps, takes the same path if the flag is set after the vector is built. The test should check that run returns three outcomes, that the middle one is answered with the thrown exception, and that the other two are answered without an error. Today the same input makes run throw.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarvo::BoundedSteps {
 
@@ -21,6 +22,18 @@
     // The disks of the steps left behind, held until each comes back.
     std::vector<std::shared_ptr<const void>> holds;
 };
+
+// Writes step `i` down as answered, with the exception it ended in (none when it is done), and
+// wakes the caller. Called by the step's thread, or by the caller for a step that got none.
+void answer(Board& board, size_t i, std::exception_ptr error)
+{
+    std::lock_guard<std::mutex> g(board.lock);
+    board.outcomes[i].answered = true;
+    board.outcomes[i].error = std::move(error);
+    // Came back: a disk held for it answers again.
+    board.holds[i].reset();
+    board.changed.notify_all();
+}
 
 } // namespace
 
@@ -43,20 +56,21 @@
         }
         // Detached: a thread held in a call on a disk that never answers must not be joined by
         // anyone, nor keep the process's end waiting for it.
-        std::thread([board, i, step = steps[i]] {
-            std::exception_ptr error;
-            try {
-                step();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> g(board->lock);
-            board->outcomes[i].answered = true;
-            board->outcomes[i].error = error;
-            // Came back: a disk held for it answers again.
-            board->holds[i].reset();
-            board->changed.notify_all();
-        }).detach();
+        try {
+            std::thread([board, i, step = steps[i]] {
+                std::exception_ptr error;
+                try {
+                    step();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                answer(*board, i, std::move(error));
+            }).detach();
+        } catch (...) {
+            // No thread could be had for it: the step never began, so its disk is not to blame. It
+            // fails alone; those already running are still waited for, the later ones still tried.
+            answer(*board, i, std::current_exception());
+        }
     }
     std::unique_lock<std::mutex> g(board->lock);
     board->changed.wait_until(g, deadline, [&] {
@@ -64,7 +78,8 @@
         for (const Outcome& o : board->outcomes) done += o.answered || o.held ? 1 : 0;
         return done == board->outcomes.size();
     });
-    // Under the board's lock: a step that comes back now finds its hold and lets it go.
+    // Under the board's lock: a step that comes back now finds its hold and lets it go. One that
+    // could not be started is answered already, and holds nothing: it never asked its disk.
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i] && !board->outcomes[i].answered && !board->outcomes[i].held && !diskOf(i).isEmpty())
             board->holds[i] = Unanswering::heldCall(diskOf(i));
